Make option groups properly exclusive. If a layout loads two options of one group as selected, clicking or selecting either of them does nothing and both stay selected, although the code says a click settles it. It should clear the other and send "selectchanged". An option moved to another group, or out of any group, with SetGroup must no longer be cleared by selections in its former group. A selected option moved with SetGroup into a group that already has a selection should give way silently. Layouts must still load their selected options exactly as written.

Selecting a grouped option is supposed to leave it as the only selected one of its group, but Selected only guarantees that when the option's own flag changes. Its first statement returns if selected_ already equals the argument, and the clearing of the other members comes after that return. So exclusivity depends on the state of the option being selected, not on the state of the group.

The simplest way to reach a bad state is a layout. The "selected" attribute writes selected_ directly, and its comment says that two initially selected options both stay selected until one is clicked. Take A and B in group "g", both loaded as selected. A click on A reaches Selected(true), finds selected_ already true and returns. B stays selected and nothing is sent. Only selecting a third, unselected member clears them, so the comment promises more than the code does.

The second weakness is membership. SetGroup overwrites group_ and registers the option under the new name, but nothing tells the manager that it has left the old one. The manager's interface has AddOptionGroup and GetOptionGroup and no call that takes a control out of a group. The option therefore probably stays listed under its former name for as long as it lives, and the loop in Selected clears whatever is listed without comparing groups. Whether AddOptionGroup drops an earlier entry by itself still has to be checked, but comparing groups on this side is correct in either case.

The consequences are visible to an application. Suppose C is selected in "g", then moves to "h", and later A in "g" is selected. The loop finds C in the list for "g" and calls Selected(false) on it, so "h" loses its selection without any notification. If C had been moved to no group instead, its group_ is empty, and the same call takes the ungrouped branch and sends "selectchanged" for an option nobody touched. That notification also goes out while the loop is still walking the manager's own vector, so a handler that registers another option could invalidate the iteration.

I want one definition of who counts as a competing member: a control listed by the manager under the group, different from the option itself, offering the "Option" interface, whose own GetGroup still equals that group and which is selected. A small local function, SelectedOthers, returns those as a vector. It needs only public members of COptionUI and the manager, so the class declaration stays as it is. Proper removal in the manager would be the other route, but that widens the manager's interface for something each option can already answer about itself.

Selected then separates two questions: whether this option's flag changed, and whether others have to be cleared. The flag is written and Invalidate called only when it changed. An ungrouped option still notifies only on a change. A grouped option that ends up selected collects the selected others, clears each through its own Selected, and notifies if its flag changed or if anything was cleared. For A and B above, a click on A now clears B and sends one "selectchanged" from A; a second click finds no others and no change, and sends nothing.

Copying the members into a vector before clearing is deliberate. The cleared options now all belong to a non-empty group, so their Selected(false) returns before any notification, and no handler runs in the middle of the loop. If an option leaves a group and comes back, it may be listed twice. The second Selected(false) on it then finds nothing to change and stays silent, so duplicates do no harm.

SetGroup needs a rule for a selected option that joins a group which already has a selection. Either the newcomer wins or it gives way. If it won, the group's choice would change as a side effect of regrouping, and that would call for a notification. Giving way leaves the group's choice untouched, and the newcomer is cleared without a notification, as cleared members always are. I choose that. In numbers: C selected moves into "h" where D is selected, and today both end up selected; afterwards D stays selected and C is not. If "h" has no selected member, C keeps its selection.

This rule applies only when the group really changes, so SetGroup keeps a copy of the previous name and compares it after the assignment. Setting the same group again on one of two options that a layout left selected should not quietly deselect it. The option is still registered in that case, as it is now.

Layouts are the delicate part. The "group" attribute goes through SetGroup today, and if "selected" is applied before "group" while a manager is already set, the new rule would clear options during loading, depending on the order of attributes. The attribute therefore sets group_ and registers the option directly, without looking at the selection. Two selected options still load exactly as written, and the first click on either of them settles the group.

Several comments describe the old behaviour. The one in Activate says that clicking an already selected grouped option sends no "selectchanged", which stops being true when another member was selected too. The load-time comment should say that selecting one of the already selected options is enough. The file's opening description should mention that the manager has no removal, because that is why membership is checked against the option's own group.

Tests should pin down the click on one of two loaded options, including exactly one "selectchanged" from the clicked one and none on a repeated click. They should also cover an option moved to another group and one moved to an empty group, both keeping their selection and sending nothing when the former group changes. Finally, a selected option joining a group should be tested with and without an existing selection, and a layout with two selected options should still show both after loading.

@@ -3,7 +3,8 @@
  * a manager, Selected notifies each change of an ungrouped option. Selecting a grouped option
  * first clears the group's other members through their own Selected, then notifies. An option
  * joins its group at the manager when the group is set while a manager exists, or when the manager
- * is set with init. While selected, painting uses the selected images or colour in place of the
+ * is set with init. The manager has no removal, so a listed option counts as a member only while
+ * its own group is still that one. While selected, painting uses the selected images or colour in place of the
  * button's own.
  */
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "ui/Core/SkinValues.h"
 #include "ui/Core/UIManager.h"
 #include "ui/controls/OptionUI.h"
+
+namespace {
+
+// The selected options that share option's group, without option itself. Options that were listed
+// under the group but have since moved to another one are left out.
+std::vector<COptionUI*> SelectedOthers(const COptionUI* option) {
+  std::vector<COptionUI*> others;
+  const CUIManager* manager = option->GetManager();
+  const CUIString& group = option->GetGroup();
+  if (!manager || group.IsEmpty()) return others;
+  const std::vector<CControlUI*>* listed = manager->GetOptionGroup(group);
+  if (!listed) return others;
+  for (CControlUI* c : *listed) {
+    if (c == option) continue;
+    COptionUI* other = static_cast<COptionUI*>(c->GetInterface("Option"));
+    if (other && other->IsSelected() && other->GetGroup() == group) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -29,35 +51,39 @@
 }
 
 void COptionUI::SetGroup(const char* group) {
+  const CUIString previous = group_;
   group_ = group;
   if (manager_ && !group_.IsEmpty()) manager_->AddOptionGroup(group_, this);
+  // A selected option that moves into a group with a selection of its own gives way to it,
+  // silently like any cleared member.
+  if (selected_ && previous != group_ && !SelectedOthers(this).empty()) Selected(false);
 }
 
 void COptionUI::Selected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  Invalidate();
+  // No early return when nothing changes: a grouped option that is selected again still clears
+  // the members a layout left selected beside it.
+  const bool changed = selected_ != selected;
+  if (changed) {
+    selected_ = selected;
+    Invalidate();
+  }
   if (!manager_) return;
   if (group_.IsEmpty()) {
-    manager_->SendNotification(this, "selectchanged");
+    if (changed) manager_->SendNotification(this, "selectchanged");
     return;
   }
   // Cleared members return here, so they send nothing and do not clear the group again.
   if (!selected_) return;  // cleared by another of its group: silent
-  if (const std::vector<CControlUI*>* members = manager_->GetOptionGroup(group_)) {
-    for (CControlUI* c : *members) {
-      if (c == this) continue;
-      COptionUI* other = static_cast<COptionUI*>(c->GetInterface("Option"));
-      if (other) other->Selected(false);
-    }
-  }
-  manager_->SendNotification(this, "selectchanged");
+  const std::vector<COptionUI*> others = SelectedOthers(this);
+  for (COptionUI* other : others) other->Selected(false);
+  if (changed || !others.empty()) manager_->SendNotification(this, "selectchanged");
 }
 
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;  // sends "click"
-  // Clicking a grouped option that is already selected leaves it selected with no "selectchanged".
-  // An ungrouped option toggles.
+  // Clicking a grouped option that is already selected leaves it selected; "selectchanged" follows
+  // only if others of its group were selected too and had to be cleared. An ungrouped option
+  // toggles.
   Selected(group_.IsEmpty() ? !selected_ : true);
   return true;
 }
@@ -65,10 +91,13 @@
 void COptionUI::ApplyAttribute(const char* name, const char* value) {
   if (!name || !value) return;
   if (strcmp(name, "group") == 0) {
-    SetGroup(value);
+    // Not SetGroup: while a layout loads, joining a group leaves the selection as written.
+    group_ = value;
+    if (manager_ && !group_.IsEmpty()) manager_->AddOptionGroup(group_, this);
   } else if (strcmp(name, "selected") == 0) {
     // At load time: no group handling yet (two initially selected options
-    // both stay selected until one is clicked).
+    // both stay selected until an option of the group, one of the two or
+    // another, is clicked or selected).
     selected_ = vt::ParseBool(value);
     Invalidate();
   } else if (strcmp(name, "selectedimage") == 0) {
